The update figures only cover a frame in which every transform in the graph moves. In an ordinary frame most of a world stands still, and the lazy bounds exist for exactly that case, yet no figure shows what such a frame costs. Add update figures for frames in which 50, 500 or 5,000 of the 50,000 transforms move, once with the movers spread evenly over the groups and once with them packed into as few groups as possible. Put each beside a plain-array loop doing the same work in the same run. The existing benchmarks keep their names and what they measure.

BM_UpdateGraph walks n from 0 to TRANSFORMS, gives each transform a new height through setTranslation, then runs one update and asks the root for its bound. BM_UpdatePlainArray does the matching matrix work and one sphere merge per entry after the first. Both therefore measure a single situation, in which the whole world moves in the same frame.

That situation is the worst case for the graph and says nothing about its main design choice. A node marks its bound out of date, the mark spreads to its ancestors, and a group's update descends only into children that carry a flag. When all 50,000 transforms move, every bound from the transforms up has to be recomputed anyway, so there the marks are pure overhead. Their benefit there appears only when most of the transforms are still, and no present figure covers that.

Two things decide the cost of such a frame: how many transforms move, and how many groups hold at least one of them. A group with a single mover still has to merge the spheres of its children again. I therefore want both as benchmark arguments: the number of movers, and whether they are packed or spread. With only a count, the reader could not tell the cost of a move from the cost of a touched group.

The index choice is simple. Packed uses a stride of 1, and spread uses TRANSFORMS / moving. For 500 movers, packed gives the indices 0 to 499, which at 100 transforms to a group lie in 5 groups. Spread gives 0, 100, 200 and so on up to 49,900, which is one mover in each of the 500 groups. Both cases do the same matrix work, so the difference between them is the cost of the bounds.

The other counts fill in the picture. With 50 movers, packed stays inside one group, while spread has a stride of 1,000 and touches 50 groups. With 5,000 movers, packed covers 50 groups, while spread has a stride of 10 and touches all 500 groups with ten movers each. Spread 500 and spread 5,000 touch the same groups, so comparing them isolates the price of the extra moves. All three counts divide 50,000 evenly, so the integer division loses nothing.

The plain counterpart needs some thought, because an unfair one would make the comparison worthless. Merging all 50,000 spheres again for 50 movers would flatter the graph. Instead I keep one merged sphere per group beside the array, merge again only the groups that hold a mover, and then merge the 500 group spheres into one. This is the work that a careful hand-written loop would do, and it has the same shape as the graph's own recomputation.

In numbers, the present plain loop does 50,000 matrix updates and 49,999 merges per iteration. With 500 packed movers the new loop does 500 matrix updates, 5 times 99 merges inside the groups and 499 over the group spheres, which is 994 merges. With 500 spread movers it is 500 times 99 plus 499, which is again 49,999 merges, but still only 500 matrix updates. The two arrangements are thus far apart in exactly the quantity I want to expose.

To merge each touched group once, the plain loop relies on the indices being in ascending order. The movers of one group then follow each other, and the group is merged after its last mover, when the next index belongs to another group or there is no next index. The indices come from multiplying a rising counter by a positive stride, so the order holds by construction. No set of touched groups and no per-frame marks are needed, and either would add bookkeeping to the baseline.

The height cannot simply be copied from the existing benchmarks. There step grows by 0.5 in each iteration, which is harmless because all transforms rise together. If only some rose, they would drift away from the rest: after 1,000 iterations the movers would be at height 500 and the others at 0. The merged spheres would keep growing, and the work inside merge would probably change with the iteration count. So the movers alternate between 0.5 and 0, computed as 0.5f - height. Every frame is then a real change, and the world keeps its size.

The plain spheres need a starting state. In BM_UpdatePlainArray each sphere is set inside the loop before it is merged, so it does not matter what the array holds at first. In the new loop the spheres of the still transforms are read without being written, so I run the move once for every index at height 0 before the timed loop and build the group spheres from the result. The graph side needs no such step, because Graph's constructor already ends with root.getBound().

The move itself is now needed in two benchmarks on each side, so I make it a member of Graph and of Plain. Plain's version keeps the inverse, the identity test behind DoNotOptimize and the sphere of radius 1.7320508 moved by the matrix, in the same order as the present loop. The existing benchmarks call these members and otherwise keep their loops, including the merge interleaved with the matrix work. Copying the block instead would let the two baselines drift apart, and then the figures would no longer be comparable.

I considered giving BM_UpdateGraph an argument for the number of movers and registering 50,000 as one of its values. That would change the name the library prints for the existing figure and break any comparison with earlier output. It would also send the full update through an index list that it does not need. Separate benchmarks keep the old rows as they are, at the price of two more functions.

The new rows report in microseconds, since a frame with 50 packed movers should be far below a millisecond. Items processed counts the movers and not all transforms, so for small counts the rate also carries the fixed cost of merging the 500 group spheres at the root. I name the arguments so that a row reads as moving and packed instead of two bare numbers. Each new graph benchmark builds its own graph outside the timed loop, which lengthens a complete run somewhat but does not enter the figures.

There is no pass or fail here, so what I would check is mostly structural. The program has to build, the old update rows have to appear under their old names, and each new benchmark has to list six argument pairs. For a sanity check of the values, packed should not cost more than spread at the same count, because it never touches more groups. The root's bound could also be compared with the plain result once by hand; the two should agree closely, because both merge in index order, though I would not demand exact equality.

@@ -4,6 +4,9 @@
 //     vs. filling an array of 50,000 matrices with the same rotations, translations and inverses;
 //   one update of every transform and the bounds of the whole graph
 //     vs. the same matrix work and sphere merges over the array;
+//   one update in which only 50, 500 or 5,000 of the transforms move (an ordinary frame), spread evenly
+//     over the groups or packed into as few as possible, to show what the still part of a graph costs
+//     vs. the same matrix work over the array, merging again only the groups that hold a mover;
 //   building and deleting one group of 12,500, 25,000 and 50,000 children (a geode with one geometry
 //     each), to show how the cost grows with the number of children
 //     vs. allocating as many objects of about the same size into an array and deleting them;
@@ -67,6 +70,12 @@
         }
         root.getBound();
     }
+
+    // Puts transform n at a new height; its bound and those above it fall out of date.
+    void move(int n, float height) {
+        GTransform* t = transforms[n];
+        t->setTranslation(t->local_.m[12], height, t->local_.m[14]);
+    }
 };
 
 struct Plain {
@@ -81,6 +90,17 @@
             Matrix4::invertRigid(inverse[n], m);
         }
     }
+
+    // The work of one transform's move: its matrix, inverse, identity test and sphere.
+    void move(int n, float height) {
+        Matrix4& m = local[n];
+        m.m[13] = height;
+        Matrix4::invertRigid(inverse[n], m);
+        benchmark::DoNotOptimize(m.isIdentity());
+        GBoundingSphere& s = spheres[n];
+        s.set(1.7320508f, 0, 0, 0);
+        s.transform(m);
+    }
 };
 
 void BM_BuildGraph(benchmark::State& state) {
@@ -106,8 +126,7 @@
     for (auto _ : state) {
         step += 0.5f;
         for (int n = 0; n < TRANSFORMS; ++n) {
-            GTransform* t = graph.transforms[n];
-            t->setTranslation(t->local_.m[12], step, t->local_.m[14]);
+            graph.move(n, step);
         }
         ++info.frameCount;
         graph.root.update(info);
@@ -123,13 +142,8 @@
         step += 0.5f;
         GBoundingSphere all;
         for (int n = 0; n < TRANSFORMS; ++n) {
-            Matrix4& m = plain.local[n];
-            m.m[13] = step;
-            Matrix4::invertRigid(plain.inverse[n], m);
-            benchmark::DoNotOptimize(m.isIdentity());
-            GBoundingSphere& s = plain.spheres[n];
-            s.set(1.7320508f, 0, 0, 0);
-            s.transform(m);
+            plain.move(n, step);
+            const GBoundingSphere& s = plain.spheres[n];
             if (n == 0) {
                 all = s;
             } else {
@@ -139,6 +153,64 @@
         benchmark::DoNotOptimize(all);
     }
     state.SetItemsProcessed(state.iterations() * TRANSFORMS);
+}
+
+// The transforms that move, in ascending order: range(0) of them, the first ones when range(1) is set
+// (packed), else evenly spread. At 100 to a group, 500 movers touch 5 groups packed and all 500 spread.
+std::vector<int> movingTransforms(const benchmark::State& state) {
+    const int moving = static_cast<int>(state.range(0));
+    const int stride = state.range(1) != 0 ? 1 : TRANSFORMS / moving;
+    std::vector<int> moved;
+    for (int i = 0; i < moving; ++i) moved.push_back(i * stride);
+    return moved;
+}
+
+// The movers go up and down instead of ever higher, so that the world keeps its size.
+void BM_UpdateGraphSomeMoving(benchmark::State& state) {
+    Graph graph;
+    const std::vector<int> moved = movingTransforms(state);
+    GUpdateInfo info;
+    float height = 0.0f;
+    for (auto _ : state) {
+        height = 0.5f - height;
+        for (int n : moved) graph.move(n, height);
+        ++info.frameCount;
+        graph.root.update(info);
+        benchmark::DoNotOptimize(graph.root.getBound());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first sphere merged with the others in order.
+GBoundingSphere mergeSpheres(const GBoundingSphere* spheres, int count) {
+    GBoundingSphere all = spheres[0];
+    for (int i = 1; i < count; ++i) all.merge(spheres[i]);
+    return all;
+}
+
+void BM_UpdatePlainArraySomeMoving(benchmark::State& state) {
+    Plain plain;
+    const std::vector<int> moved = movingTransforms(state);
+    for (int n = 0; n < TRANSFORMS; ++n) plain.move(n, 0.0f);
+    std::vector<GBoundingSphere> groups;
+    for (int n = 0; n < TRANSFORMS; n += PER_GROUP) {
+        groups.push_back(mergeSpheres(&plain.spheres[n], PER_GROUP));
+    }
+    float height = 0.0f;
+    for (auto _ : state) {
+        height = 0.5f - height;
+        for (size_t i = 0; i < moved.size(); ++i) {
+            plain.move(moved[i], height);
+            // The movers of a group follow each other: it is merged once, after its last one.
+            const int g = moved[i] / PER_GROUP;
+            if (i + 1 == moved.size() || moved[i + 1] / PER_GROUP != g) {
+                groups[g] = mergeSpheres(&plain.spheres[g * PER_GROUP], PER_GROUP);
+            }
+        }
+        GBoundingSphere all = mergeSpheres(groups.data(), static_cast<int>(groups.size()));
+        benchmark::DoNotOptimize(all);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BuildDeleteFlatGroup(benchmark::State& state) {
@@ -228,6 +300,24 @@
 BENCHMARK(BM_BuildPlainArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdatePlainArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateGraphSomeMoving)
+    ->ArgNames({"moving", "packed"})
+    ->Args({50, 0})
+    ->Args({500, 0})
+    ->Args({5000, 0})
+    ->Args({50, 1})
+    ->Args({500, 1})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePlainArraySomeMoving)
+    ->ArgNames({"moving", "packed"})
+    ->Args({50, 0})
+    ->Args({500, 0})
+    ->Args({5000, 0})
+    ->Args({50, 1})
+    ->Args({500, 1})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildDeleteFlatGroup)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDeletePlainArray)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupChildrenLeave)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
